Checking a release folder never compares the payload digest stated in latest.json with the extension resources of the published application. A manifest with a stale or mistyped payloadSha256 can therefore look fine to the person publishing it. The check should fail when the two disagree, and the message should give both values. Any failure that the check already reports should still be reported first.

The packaging side writes latest.json with a payload digest and an image digest, and checkRelease is meant to confirm that such a folder is fit to publish. After it has decoded the manifest, it ends with service.verifyDiskImage for the image and verifyPackage for the application beside it. Neither the closing lines nor the file's opening description mentions a comparison of payloadSha256 with anything. The function that computes this digest, payloadDigest, sits in the unnamed namespace of this file, so the updater's code cannot call it. The updater's payload marker speaks of the bundled extension version, not of a digest. I therefore infer that verifyPackage probably leaves the digest alone, which is worth confirming in its source.

The natural fix is to recompute the value with payloadDigest, because that function defines what the manifest's number means: names, lengths and bytes in path order. A second implementation could drift from it. I put the comparison in a small helper, checkPayload, next to payloadDigest, and call it from checkRelease. Putting it into verifyPackage instead would change what installed updaters accept, and that is a different decision from making the publishing tool stricter.

Order matters. The new comparison runs after verifyPackage, so a folder that fails today still fails with the same exception, and the digest is only looked at once the updater's own checks have passed. The helper throws std::runtime_error with the path of the resources folder and both digests, because a bare "mismatch" would not tell the publisher whether the manifest or the application is the stale side. An UpdateFailure marker would be wrong here, since those texts belong to the updater and none of them describes this case.

Take a folder whose image and application pass every updater check, but whose latest.json has payloadSha256 replaced by 64 letters "a". Under the present lines, verifyDiskImage and verifyPackage return and so does checkRelease, unless verifyPackage does look at the digest after all. Under the new lines, checkPayload hashes Contents/Resources of the extension, gets some other value and throws a message that ends with "but the release states " and the 64 letters. For an unmodified folder, the recomputed string equals the stated one and the check passes as before. A plain string comparison is enough: hexString gives lower-case digits, and the release format also asks for lower-case digests.

The cost is one more read of the resource files, which is small for a tool run by hand. The description at the top of the file needs a sentence, because the check now covers more than the updater's rules. A test should package a release and check it successfully, then change only payloadSha256 to another well-formed digest and expect a failure whose text holds both values. A second case should break the image as well and expect the image's own failure, which pins down the order.

@@ -6,7 +6,8 @@
  * It then signs the three bundles inside out, makes and signs a disk image of the staging folder,
  * and writes latest.json with the payload and image digests. checkRelease decodes that manifest,
  * finds the published application and validates the release with the updater's own UpdateService
- * and package check.
+ * and package check. Last, it computes the payload digest of the published application again and
+ * compares it with the one in the manifest.
  */
 #include "tools/release/Package.h"
 
@@ -114,6 +115,19 @@
     hash.update(bytes.data(), bytes.size());
   }
   return hexString(hash.finish());
+}
+
+// Throws unless the release states the payload digest of this extension's resources.
+void checkPayload(const fs::path& extension, const UpdateRelease& release) {
+  // Computed by the same function that package() fills the manifest with, so the two can differ
+  // only when the resources or the manifest are not those of one package() run.
+  const fs::path resources = extension / "Contents" / "Resources";
+  const std::string actual = payloadDigest(resources);
+  if (actual != release.payloadSha256) {
+    // Both digests are given, so the publisher can tell which side is out of date.
+    throw std::runtime_error(resources.string() + ": the payload digest is " + actual +
+                             ", but the release states " + release.payloadSha256);
+  }
 }
 
 }  // namespace
@@ -237,6 +251,8 @@
   const fs::path image = folder / release.artifact.name;
   service.verifyDiskImage(image, release);
   verifyPackage(service.product, app, release);
+  // After the updater's own checks, so that a folder they refuse still fails with their reason.
+  checkPayload(extensionOf(app), release);
 }
 
 }  // namespace bramlow::release
